Serialize reserves its output string by a guess: a fixed 256 bytes plus the detail's length and a quarter of it. A detail full of quotes, line breaks or invalid bytes outgrows that guess, so the string is reallocated and copied while it is being written. A short plain detail reserves more than it needs. Serialize should know the exact length of the JSON object before it writes, and reserve just that length once. The JSON text must stay byte for byte the same, because it is both the queue file and the request body.

Serialize builds the whole JSON object in one std::string and tries to avoid regrowth by reserving space up front. The amount is 256 + r.Detail.size() + r.Detail.size() / 4, and the comment above it admits that longer output still grows as needed. That formula looks only at the raw length of Detail. It knows nothing about how many characters need an escape, and the other fields have to fit into the fixed 256 bytes.

The guess fails where escapes are dense. A quote or a line break doubles from one byte to two, while "<", ">" and "&" become six-byte \u escapes, and so does an invalid byte, which is written as \ufffd. An allowance of one quarter covers a detail in which at most about one byte in four is a quote or line break, and far fewer if the six-byte escapes are involved. A detail with a tail block of log lines probably contains many line breaks and quotes, so this is not a far-fetched input.

Take a Detail of 6000 double quotes. The present code reserves 256 + 6000 + 1500 = 7756 bytes, but the escaped detail alone takes 12000 bytes, so the string has to be reallocated and its contents copied part way through. With 1000 bytes of 0xFF the reservation is 1506 bytes and the escaped detail needs 6000. With the new code, each of these is measured first, and the reservation is the full length of the object, including keys, quotes and punctuation.

The opposite case is harmless but shows the same imprecision. For a 400-byte detail without escapes the present code reserves 756 bytes, whatever the other fields hold. The new code reserves the 400 bytes of the detail plus exactly what the remaining keys, values and punctuation take. The result is smaller when those parts need less than 356 bytes, and larger when they need more.

Raising the allowance would be the simplest answer, but no single factor is right. Only a factor of six would be safe for every detail, and it would reserve nearly 48000 bytes for the longest permitted detail of 7999 bytes, most of it unused in an ordinary report. It would also still ignore escapes in the other fields. Measuring the real length removes the guess and does not depend on which field is long.

The risk with measuring is that a separate length function would have to repeat every escaping rule. As soon as someone changed an escape in one place and not in the other, the count would be wrong without any visible failure, since std::string would quietly grow again. I therefore want one walk that serves both purposes. appendJSONString becomes a template over its output type, and a small ByteCounter class accepts the same operator+= and append calls as std::string but keeps only the total number of bytes. The escaping code itself does not have to change.

The object syntax needs the same treatment, because braces, commas and colons count as well. I move the loop out of Serialize into appendObject, which is also a template over the output type and takes the field table as a std::span. Serialize calls it once with a ByteCounter and once with the real string. The first flag, the comma rule and the order of the fields stay exactly as they are. The table still holds pointers into r, so the extra pass copies no field. Since r is const and both passes read the same table, the two lengths agree.

The price is that each key and value is decoded twice. The detail is limited to 7999 bytes, so the first pass is a short loop without any allocation. Serialize is called by the reporter for a freshly built report, not in a tight loop, as far as I can tell. I accept the second walk in exchange for a single reservation that is always sufficient. For a plain detail that already fits the guess, this probably costs slightly more processor time than today, and I do not claim a speed gain there.

A few details need care. The counter needs separate overloads for char and std::string_view, so that a single quote character and an escape literal both resolve without ambiguity. Empty fields need no special case, because their two quotes are counted like any other output. I include <span> for the table parameter, and I also include <utility> and <cstddef> directly, since the code names std::pair and size_t. The comment at the top of the file has to mention the two passes.

Tests should above all pin down that the text does not change. The existing test compares Serialize(sample()) with an exact string, and it must pass as it stands. Useful additions are a detail made only of quotes and one made only of invalid bytes, each long enough to exceed the old reservation, compared in full with the expected JSON. I would not assert an exact capacity(), because the standard library may round a reservation up.

@@ -1,11 +1,15 @@
 /*
  * Turns a report into one JSON object, checks report type names and formats UTC timestamps.
  * Serialize walks a fixed table of keys and field pointers and passes each key and value through
- * appendJSONString, so every value is written as a string. The functions share no state.
+ * appendJSONString, so every value is written as a string. It walks the table twice: first to
+ * measure the output, then to write it into a string of that size. The functions share no state.
  */
 #include "report/report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -13,7 +17,29 @@
 
 namespace {
 
-void appendJSONString(std::string& out, std::string_view s) {
+// Takes the place of the output string while measuring: it accepts the same appends and keeps only
+// their total length in bytes.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    size_ += 1;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view s) { return append(s); }
+  ByteCounter& append(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Out is std::string or ByteCounter. Sharing the code keeps the measured length and the written
+// text in step.
+template <typename Out>
+void appendJSONString(Out& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (size_t i = 0; i < s.size();) {
@@ -81,6 +107,23 @@
   out += '"';
 }
 
+using Field = std::pair<std::string_view, const std::string*>;
+
+// Appends the fields as one compact JSON object, in the order given.
+template <typename Out>
+void appendObject(Out& out, std::span<const Field> fields) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : fields) {
+    if (!first) out += ',';
+    first = false;
+    appendJSONString(out, key);
+    out += ':';
+    appendJSONString(out, *value);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 // The match is exact, including case.
@@ -94,7 +137,7 @@
 std::string Serialize(const Report& r) {
   // The order here is the order of keys in the output. The pointers refer into r, so no field is
   // copied.
-  const std::pair<std::string_view, const std::string*> fields[] = {
+  const Field fields[] = {
       {"ts", &r.TS},
       {"platform", &r.Platform},
       {"client_version", &r.ClientVersion},
@@ -104,20 +147,13 @@
       {"os_version", &r.OSVersion},
       {"install_id", &r.InstallID},
   };
+  // The first pass counts every byte, escapes included, so the string never grows while it is
+  // written.
+  ByteCounter length;
+  appendObject(length, fields);
   std::string out;
-  // Leaves a quarter of the detail's length for escapes: 400 bytes reserve 756. Longer output
-  // still grows as needed.
-  out.reserve(256 + r.Detail.size() + r.Detail.size() / 4);
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : fields) {
-    if (!first) out += ',';
-    first = false;
-    appendJSONString(out, key);
-    out += ':';
-    appendJSONString(out, *value);
-  }
-  out += '}';
+  out.reserve(length.size());
+  appendObject(out, fields);
   return out;
 }
 
